The component lint relies on text scans of `src/` and `README.md`, but nothing checks the scans themselves. Each one reads the real tree directly, so it cannot be tried on a known sample. If a pattern stops recognising some form of class or field, the lint can pass simply because it sees less.

Make the scans testable on small samples, and add cases for type names, a component whose type name cannot be told, the README section, and declared and undeclared reference fields. The existing checks on the real tree must stay as strict as they are.

The two source scans, `componentsInSources` and `referenceFieldsInSources`, take no argument. Each walks `kRoot / "src"` itself, skips whatever is not a regular `.h` file, reads the text and then applies its regular expressions. `listedInReadme` has the same shape: it reads `README.md` from `kRoot` in its first statement. The only input any of them can have is the project as it stands today.

That matters because a lint of this kind fails quietly. `EXPECT_EQ(fields.undeclared, std::vector<std::string>{})` holds when every field is declared, and it holds just as well when the scan has stopped noticing some kind of field. An empty list of offenders says nothing about whether the scan is still looking.

There is some protection already. The reference test names two fields that must appear in `fields.declared`, `delayActive.delayObj` and `ObjGiro.target`, so a scan that finds nothing at all fails there. Two known fields cannot cover each form that `kPointerField` accepts, though: a raw pointer, a `std::vector`, a `std::array`, an empty brace initialiser and `= nullptr`. They also say nothing about what the scan must leave out.

One way out is to add more known names from `src/`. I decide against that, because such names tie the test to components that may be renamed or removed for good reasons. They also cannot express the negative cases, since an undeclared field in the real tree is precisely what the lint forbids. Samples written inside the test can hold both the right and the wrong forms.

So the scans need to receive their text. The smallest step is to move the directory walk into one function that returns a list of `SourceFile` records, each with the relative file name, the header text and the text of the `.cpp` file of the same name. Both scans then loop over that list. The bodies of their loops stay at the same indentation and keep working on the same variable names, so the patterns and the logic that follows them are untouched.

The alternative is to cut each scan into a function for one header and a second function that walks the tree. That would move and re-indent nearly the whole body of both loops, and the walk would still be written twice. Passing a list avoids both, and it also lets a sample contain several files if a later case needs that.

For the real tree the inputs are the same as before. The filter on regular files with the extension `.h` moves over unchanged, the file name still comes from `fs::relative`, and a missing `.cpp` still contributes an empty string, so `both` is the same concatenation of header and source. One small cost is that the component scan now causes the `.cpp` files to be read too, although it does not use them. For a test that reads a source tree once or twice, I accept that in exchange for a single walk.

`listedInReadme` gets the text as its parameter, and the test that compares components with the README passes `readFile(kRoot / "README.md")`. The search for the heading remains as it is, including the early return of an empty map when the heading is absent. A sample without the section can now pin that return directly.

The first case concerns type names. Its sample holds `Plain`, which derives nothing, then `AnadirFila`, which returns "AñadirFila", and then `Reloj`, a struct whose `return` stands on its own line. `kClass` requires a colon and `Behaviour<` after the name, so `Plain` is skipped. `kTypeName` allows white space, line breaks included, around the brace and the `return`. The expected map therefore has exactly two keys, "AñadirFila" and "Reloj", both mapped to "src/a.h". Today this text cannot be handed to the scan at all.

The second case is the one I care about most: a component with no recognisable type name must make the lint fail, not vanish. In the sample, `Mudo` has no `typeName`, while `Reloj` right after it has one. If the scan let `Mudo` borrow the name that belongs to the next class, the failure would disappear. The case expects one non-fatal failure that names `Mudo`, and a result that still holds `Reloj` alone. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included.

The README case places one entry before the section and one after the next `## ` heading, and neither may be returned. Inside the section, `Kept` has a reason, while `Bare` and `Empty` have none and must come back with an empty string. That is the value the main test needs in order to treat a component as unexplained. A `### ` heading in the middle does not end the section, so `Deeper` is returned as well.

The last case covers reference fields. `Puerta` declares `hoja` in the header, and `filas` and `rotulos` in the source text, so those three are expected in `declared`, in that order. `olvidada` and the field `badajo` of the struct `Campana` appear in no `refs.add` call, so they are expected in `undeclared`. The `Engine*` field is excluded by `kNotTheScreen`. The integer, the commented-out pointer, the local variable and the private pointer must appear in neither list, and comparing whole vectors pins that too.

I do not want to widen any pattern or tighten the match on `refs.add` at the same time. Such a change could bring up fields in `src/` that would have to be checked one by one, and it deserves its own decision. Here the aim is to hold the present behaviour in place, so that a later change to a pattern shows at once which form it gains or loses.

The new cases build no engine and read no file, so they depend only on the scan functions and the sample strings. They go into their own suite, `ComponentScan`, at the end of the anonymous namespace. A failure there points at the scan, whereas a failure in `Components` points at the game's sources or at the README.

@@ -3,6 +3,7 @@
 // nobody explains is dead code that still looks alive to whoever reads it. And every field by
 // which a component points at the screen is declared in its `references`, so that scripts
 // reach the object as `Component.field`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +32,36 @@
   return s.str();
 }
 
-// Every class under src/ that derives Behaviour<...>, by the type name it answers to (the one
+// A header by its path from the root, its text, and the text of the source file of the same
+// name ("" when there is none).
+struct SourceFile {
+  std::string file, header, source;
+};
+
+// Every header under src/. The scans below take such a list, so that they can be tried on
+// samples too.
+std::vector<SourceFile> headersInSources() {
+  std::vector<SourceFile> out;
+  for (const auto& e : fs::recursive_directory_iterator(kRoot / "src")) {
+    if (!e.is_regular_file() || e.path().extension() != ".h") continue;
+    fs::path source = e.path();
+    source.replace_extension(".cpp");
+    out.push_back({fs::relative(e.path(), kRoot).string(), readFile(e.path()),
+                   fs::exists(source) ? readFile(source) : ""});
+  }
+  return out;
+}
+
+// Every class in `sources` that derives Behaviour<...>, by the type name it answers to (the one
 // scripts and handlers use: `AñadirHyM` for class AnadirHyM), with the file that holds it.
-std::map<std::string, std::string> componentsInSources() {
+std::map<std::string, std::string> componentsInSources(const std::vector<SourceFile>& sources) {
   // Identifiers may be UTF-8, so a name is whatever a declaration does not stop at.
   static const std::regex kClass(
       R"((class|struct)\s+([^\s:;{]+)\s*(final\s*)?:[^{;]*\bBehaviour<)");
   static const std::regex kTypeName(
       R"(typeName\(\)\s*const\s*override\s*\{\s*return\s*\"([^\"]+)\")");
   std::map<std::string, std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(kRoot / "src")) {
-    if (!e.is_regular_file() || e.path().extension() != ".h") continue;
-    const std::string text = readFile(e.path());
-    const std::string file = fs::relative(e.path(), kRoot).string();
+  for (const auto& [file, text, source] : sources) {
     std::vector<std::pair<size_t, std::string>> classes;
     for (std::sregex_iterator it(text.begin(), text.end(), kClass), end; it != end; ++it)
       classes.emplace_back(static_cast<size_t>(it->position()), (*it)[2].str());
@@ -79,8 +97,7 @@
 
 // The README's list: "- `Name`: why it is kept" under its own heading, up to the next one.
 // A name with nothing after it is not explained.
-std::map<std::string, std::string> listedInReadme() {
-  const std::string text = readFile(kRoot / "README.md");
+std::map<std::string, std::string> listedInReadme(const std::string& text) {
   std::map<std::string, std::string> listed;
   const size_t at = text.find(std::string("\n") + kSection + "\n");
   if (at == std::string::npos) return listed;
@@ -96,10 +113,10 @@
 }
 
 TEST(Components, EachIsPlacedByAScreenOrListedInTheReadmeWithTheReason) {
-  const auto components = componentsInSources();
+  const auto components = componentsInSources(headersInSources());
   ASSERT_FALSE(components.empty()) << "no component found under " << (kRoot / "src");
   const auto placed = placedByLayouts();
-  const auto listed = listedInReadme();
+  const auto listed = listedInReadme(readFile(kRoot / "README.md"));
 
   std::vector<std::string> unexplained, listedButPlaced, listedButUnknown, placedButUnfound;
   for (const auto& [name, file] : components) {
@@ -132,20 +149,15 @@
 struct ReferenceFields {
   std::vector<std::string> declared, undeclared;
 };
-ReferenceFields referenceFieldsInSources() {
+ReferenceFields referenceFieldsInSources(const std::vector<SourceFile>& sources) {
   static const std::regex kClass(R"(^(class|struct)\s+(\w+)\s*(final\s*)?:[^{;]*\bBehaviour<)");
   static const std::regex kAccess(R"(^\s*(public|private|protected)\s*:)");
   static const std::regex kPointerField(
       R"(^\s*((std::(vector|array)<.*\*.*>)|([\w:]+\*))\s+(\w+)\s*(\{\})?\s*(=\s*nullptr)?\s*;)");
   static const std::set<std::string> kNotTheScreen = {"Engine*", "Scene*"};
   ReferenceFields out;
-  for (const auto& e : fs::recursive_directory_iterator(kRoot / "src")) {
-    if (!e.is_regular_file() || e.path().extension() != ".h") continue;
-    fs::path source = e.path();
-    source.replace_extension(".cpp");
-    const std::string header = readFile(e.path());
-    const std::string both = header + (fs::exists(source) ? readFile(source) : "");
-    const std::string file = fs::relative(e.path(), kRoot).string();
+  for (const auto& [file, header, source] : sources) {
+    const std::string both = header + source;
     std::istringstream lines(header);
     std::string line, cls;
     int depth = 0, classDepth = 0;
@@ -175,7 +187,7 @@
 }
 
 TEST(Components, EveryFieldPointingAtTheScreenIsDeclaredInItsReferences) {
-  const auto fields = referenceFieldsInSources();
+  const auto fields = referenceFieldsInSources(headersInSources());
   // The scan finds the fields it must: the rules' close button and the seats' lists.
   for (const char* known : {"src/menu/panel_timers.h: delayActive.delayObj",
                             "src/bottle/bottle_controller.h: ObjGiro.target"})
@@ -186,5 +198,98 @@
       << "add these to the component's references(), as refs.add(\"field\", field)";
 }
 
+// The scans themselves, on samples: a scan that stops seeing some form of class or field would
+// otherwise let the checks above pass on the little it still finds.
+TEST(ComponentScan, FindsEachComponentByTheTypeNameItReturns) {
+  const std::string header = R"(
+class Plain {
+  int n = 0;
+};
+class AnadirFila final : public Behaviour<AnadirFila> {
+ public:
+  std::string_view typeName() const override { return "AñadirFila"; }
+};
+struct Reloj : Behaviour<Reloj> {
+  std::string_view typeName() const override {
+    return "Reloj";
+  }
+};
+)";
+  const std::map<std::string, std::string> expected = {{"AñadirFila", "src/a.h"},
+                                                       {"Reloj", "src/a.h"}};
+  EXPECT_EQ(componentsInSources({{"src/a.h", header, ""}}), expected);
+}
+
+TEST(ComponentScan, FailsForAComponentWhoseTypeNameItCannotTell) {
+  const std::string header = R"(
+class Mudo : public Behaviour<Mudo> {
+};
+class Reloj : public Behaviour<Reloj> {
+  std::string_view typeName() const override { return "Reloj"; }
+};
+)";
+  const std::vector<SourceFile> sources = {{"src/a.h", header, ""}};
+  std::map<std::string, std::string> found;
+  // Mudo does not borrow the name that the next class returns.
+  EXPECT_NONFATAL_FAILURE(found = componentsInSources(sources),
+                          "src/a.h: cannot tell the type name of class Mudo");
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.count("Reloj"), 1u);
+}
+
+TEST(ComponentScan, ReadsTheReadmesOwnSectionAndKeepsEntriesWithoutAReason) {
+  const std::string readme = std::string("# Game\n- `Before`: another list\n") + kSection + R"(
+Some words about the list.
+- `Kept`: a script uses it
+- `Bare`
+- `Empty`:
+### Detail
+- `Deeper`: still in the section
+## Next
+- `After`: another list
+)";
+  const std::map<std::string, std::string> expected = {{"Kept", "a script uses it"},
+                                                       {"Bare", ""},
+                                                       {"Empty", ""},
+                                                       {"Deeper", "still in the section"}};
+  EXPECT_EQ(listedInReadme(readme), expected);
+  EXPECT_TRUE(listedInReadme("# Game\n- `Before`: another list\n").empty());
+}
+
+TEST(ComponentScan, SortsPublicScreenFieldsByWhetherReferencesDeclaresThem) {
+  const std::string header = R"(
+class Puerta final : public Behaviour<Puerta> {
+ public:
+  ScreenObject* hoja = nullptr;
+  std::vector<ScreenObject*> filas;
+  std::array<Label*, 2> rotulos{};
+  ScreenObject* olvidada = nullptr;
+  Engine* motor = nullptr;
+  int vueltas = 0;
+  // ScreenObject* antigua = nullptr;
+  void start() override {
+    ScreenObject* local = nullptr;
+  }
+  void more(FieldRefs& refs) const { refs.add("hoja", hoja); }
+ private:
+  ScreenObject* oculta = nullptr;
+};
+struct Campana : Behaviour<Campana> {
+  Component* badajo{};
+};
+)";
+  const std::string source = R"(
+  refs.add("filas", filas);
+  refs.add("rotulos", rotulos);
+)";
+  const auto fields = referenceFieldsInSources({{"src/p.h", header, source}});
+  const std::vector<std::string> declared = {"src/p.h: Puerta.hoja", "src/p.h: Puerta.filas",
+                                             "src/p.h: Puerta.rotulos"};
+  const std::vector<std::string> undeclared = {"src/p.h: Puerta.olvidada",
+                                               "src/p.h: Campana.badajo"};
+  EXPECT_EQ(fields.declared, declared);
+  EXPECT_EQ(fields.undeclared, undeclared);
+}
+
 }  // namespace
 }  // namespace pelunix
